The test that records five history snapshots for persons 701 to 705 stamps them sixty seconds in the past. In the first minute after midnight that puts them on yesterday's date, so the screen does not count them as today's history and the test can fail with nothing wrong in the program. The snapshots should carry today's date at that hour too.

The test takes `QDateTime::currentDateTime().addSecs(-60)` once and gives that time to all five snapshots before `SnapshotHistory::record` stores them. The comment there says the screen then has exactly five history cards to load. That holds only while sixty seconds ago is still today. `SnapIntake::loadHistory` shows the window's snapshots of today, or of a clear window when the first strategy clears by time. The strategy used here probably sets no timed clear, so a snapshot dated yesterday is left out and the expected cards never come.

Two inputs show the difference. At 14:20:10 the present expression gives 14:19:10 on the same day, and the new helper gives the same, because far more than sixty seconds have passed since midnight. At 00:00:30 the present expression gives 23:59:30 on the previous day. `recentTimeToday` sees 30 seconds since midnight, goes back by `qMin(60, 30)`, and gives 00:00:00 of the current day. At exactly 00:00:00 it goes back by nothing and returns the current time, which is still today.

Stamping the snapshots with the plain current time would also keep the date, but it would give up the small distance into the past that the test has for the rest of the day. Capping the step back keeps that distance wherever the day allows it. I put the calculation in a small function beside the other helpers, so the reason for the cap stands next to it. The variable becomes `snapTime`, since `minuteAgo` is no longer true shortly after midnight, and the comment on the five snapshots now says they are stamped today.

One narrow case remains: if midnight passes between taking the time and the screen loading its history, the snapshots are yesterday's again. No choice of timestamp avoids that, and it spans only the moments the test itself needs, not a full minute every night. I assume that the history query includes midnight itself, which a query for today's snapshots probably does; that is worth checking. The check on the five cards needs no change, because it already pins down what the snapshots are for.

@@ -108,6 +108,15 @@
     return QStringLiteral("Stranger %1 %2").arg(temp, AppLanguageTr::translate("TK_Degrees"));
 }
 
+// A minute ago, or midnight during the first minute of the day: the history a screen loads is
+// today's, so a snapshot recorded for it must not be dated yesterday.
+QDateTime recentTimeToday()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const int sinceMidnight = QTime(0, 0).secsTo(now.time());
+    return now.addSecs(-qMin(60, sinceMidnight));
+}
+
 } // namespace
 
 // What the operator of one screen sees of faults around it, and what one screen's actions do to
@@ -154,14 +163,14 @@
     {
         const int window = 10;
         QVERIFY(prepareWindow(window, StrategyDefaults::strangerStrategy(window + 1)));
-        const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
-        // Five snapshots for persons 701 to 705, stamped a minute ago, so the screen has exactly
-        // five history cards to load.
+        const QDateTime snapTime = recentTimeToday();
+        // Five snapshots for persons 701 to 705, stamped with a time of today whatever the hour of
+        // the run, so the screen has exactly five history cards to load.
         for (int person = 1; person <= 5; ++person) {
             QVERIFY(SnapshotHistory::record(SnapBuilder()
                                                     .onPlatform()
                                                     .registered(700 + person)
-                                                    .at(minuteAgo)
+                                                    .at(snapTime)
                                                     .notification()));
         }
         PlatformStore::instance()->close(); // as at the start of the client
